The tests of the compound file sink leave several of its promises unchecked. Every rebuild gets its data in chunks of 4 bytes, so file ends meet chunk ends in few ways. No test asks for the secure flag, puts a symbolic link at a listed name, or aborts a rebuild half way. Please cover these: other chunk sizes with empty files at the start, middle and end of the list, owner-only permissions while and after writing, links that are not followed, and an abort that gives up both open files exactly once. A mistake here loses or misplaces users' files.

The sink that rebuilds a compound stream makes promises about the disk that its interface states in words. Files are created only where nothing exists yet and never through a symbolic link, they get mode 0600 under the secure flag, and `Abort` hands every file still open to the secure-delete queue. The fixture here cannot exercise most of that, because `Rebuild` fixes two choices that matter: the secure flag is always `false` and the memory source always delivers chunks of 4 bytes.

The chunk size is the first gap. The sink has to cut each chunk at the ends of the listed files, and it keeps a cursor into its targets to do so. With a fixed size of 4, a stream of 8 bytes always arrives as 4 and 4, whatever the list says. A mistake that shows only when a chunk ends exactly with a file, or when one chunk holds the whole stream, would pass unnoticed.

I give `Rebuild` a trailing `chunk` parameter with the default 4 and pass it to `stream_testing::Memory`. Calls that leave it out get the same source as today. It comes after `error`, so a caller that wants another size passes `nullptr` for the error text, which is a little clumsy but leaves the existing calls untouched.

The list for the chunk test has six entries: an empty file, `a` with 3 bytes, two empty files in a row, `b` with 5 bytes, and an empty file at the end. Empty files are the awkward ones, because no byte of the stream belongs to them. A sink that created a file only when its first byte arrived would miss them, and a cursor that moved on by one target at a time could stop at the pair in the middle.

Take the stream 1 to 8 as an example. Under the present helper it comes as 1, 2, 3, 4 and then 5, 6, 7, 8, so the first chunk gives `a` its three bytes and `b` its first. With a chunk size of 5 it comes as 1 to 5 and then 6, 7, 8, so `b` gets two bytes from the first chunk and three from the second. With size 3 the first chunk ends exactly where `a` ends, with size 8 the only chunk ends with the stream, and size 64 is larger than the whole stream. The expected files are the same in each case: `a` holds 1, 2, 3 and `b` holds 4 to 8.

Each size rebuilds into its own folder, so no round can meet the files of an earlier one. I also count the files under that folder and expect 6. This catches a stray extra file, which the checks of single names would not see.

For the secure flag I do not extend `Rebuild`. That helper runs the stream to its end, so it could only show the final permissions. The promise is about creation: a file that is readable by others while its contents are being written and is tightened at the end would still look right afterwards. I therefore construct the sink in the test, append 2 of the 4 bytes, and look at the mode before appending the rest.

The expected mode is exactly owner read and owner write, both between the chunks and after `SetEndOfData`. I make no claim about the mode without the secure flag, because it probably depends on the umask of whoever runs the tests. I also keep the entry writable, since a read-only one would have its mode changed at the end and would blur what the check is about.

Links are the next gap. The existing conflict test puts a regular file at the second listed name, and a regular file is only one way for a name to be taken. A link that leads to an existing file and a link that leads nowhere can behave differently: a plain existence check follows the link and reports that nothing is there in the second case. A sink built on such a check would then create the file at the other end, outside the base folder.

So the new test runs two rounds with the listed files `first` and `second` of 2 bytes each. In the round with `present`, `Out/second` leads to a file holding `keep`, and those four bytes must survive. In the round with `absent`, it leads to a path where nothing exists, and nothing may exist there afterwards. In both rounds the rebuild must fail, the link must still be a link, and the queue must hold `Out/first` alone.

A link at the name is a conflict like any other, so the user should get the same text as for a regular file. Two tests now need the same comparison of the prefix and of the closing "Operation aborted." line. I move it into a static helper in the fixture, `ExpectTaken`, rather than copying a long message. The conflict test keeps both of its checks through the helper, including the remark that the system's own wording is not compared.

The last gap is an abort in the middle of the data. The conflict test covers the cleanup when the sink itself cannot go on, but not the case where the owner gives up while everything is in order. I use files of 2 and 6 bytes and append 4 bytes, so `a` has all its data and `Sub\b` has 2 of its 6 bytes. Both files are still open, because the sink closes them only at the end, so both belong in the queue.

`OutputStream` allows `Abort` to be called more than once, so the test calls it twice and expects each path once. Queueing a path again could later destroy something new that has taken the name. The interface does not promise an order for the queue, so I sort the recorded paths before comparing them, which needs `<algorithm>`. In that order `Out/Sub/b` comes before `Out/a`, because the capital letter sorts first.

The recording queue deletes what it receives, so after the abort no regular file may be left in the temporary folder, and I count to confirm that. Before the abort I assert that two files exist, since otherwise a sink that had created nothing would satisfy that final count. The comment at the top of the file names what the tests cover, so it has to mention the new subjects as well.

@@ -1,8 +1,10 @@
 // Compound file streams: the file list byte for byte, a folder document rebuilt with its
-// empty and read-only files, name conflicts, and lists whose names or sizes must not be
-// trusted.
+// empty and read-only files, chunks that end anywhere in a file, secure files, name conflicts
+// (symbolic links among them), a rebuild aborted half way, and lists whose names or sizes must
+// not be trusted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/streams/compound_file_constructor_input_stream.h"
@@ -25,13 +27,14 @@
 class CompoundStreamsTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& relative) const { return (dir_ / relative).string(); }
-  // Rebuilds `stream` with `list` under `base`; false when a step fails.
+  // Rebuilds `stream`, delivered in chunks of `chunk` bytes, with `list` under `base`; false when
+  // a step fails.
   bool Rebuild(const Bytes& stream, const Bytes& list, const std::string& base,
-               std::string* error = nullptr) {
+               std::string* error = nullptr, uint32_t chunk = 4) {
     auto* sink = new CompoundFileOutputStream(false, queue_, {}, base);
     // Must precede Drain, because the sink parses the list when the first data arrives.
     sink->SetMetadata(list.data(), static_cast<uint32_t>(list.size()));
-    auto source = stream_testing::Memory(stream, 4);
+    auto source = stream_testing::Memory(stream, chunk);
     source->SetOutputStreams(stream_testing::Sinks({sink}));
     const bool done = stream_testing::Drain(*source);
     if (error != nullptr) *error = source->GetErrorText();
@@ -45,6 +48,17 @@
       n += entry.is_regular_file();
     }
     return n;
+  }
+  // Expects `error` to be the user's text for a file that can't be created at `path`.
+  static void ExpectTaken(const std::string& error, const std::string& path) {
+    // rfind with position 0 tests for a prefix. The system's own error text follows it and is not
+    // compared, since its wording varies by platform.
+    EXPECT_EQ(error.rfind("Unable to create the following file, probably because a conflicting "
+                          "file is at the same location:\n\n" +
+                              path + "\n\nError message: ",
+                          0),
+              0u);
+    EXPECT_NE(error.find("\n\nOperation aborted."), std::string::npos);
   }
 
   platform::testing::TempDir dir_;
@@ -93,6 +107,51 @@
             std::filesystem::perms::none);
 }
 
+// Empty files stand first, side by side in the middle, and last: no byte of the stream belongs to
+// them, yet each must be made.
+TEST_F(CompoundStreamsTest, ChunksMayEndAnywhereInAFile) {
+  ClearBuffer built;
+  vaulder::BuildCompoundFileList({{0, false, "first"},
+                                  {3, false, "a"},
+                                  {0, false, "mid"},
+                                  {0, false, "Sub\\mid"},
+                                  {5, false, "b"},
+                                  {0, false, "last"}},
+                                 built);
+  // A chunk of 3 ends with a, one of 8 with the stream, and 64 is more than the stream holds.
+  for (const uint32_t chunk : {1u, 2u, 3u, 5u, 8u, 64u}) {
+    SCOPED_TRACE(chunk);
+    const std::string out = Path("Out" + std::to_string(chunk));
+    ASSERT_TRUE(
+        Rebuild({1, 2, 3, 4, 5, 6, 7, 8}, stream_testing::Of(built), out, nullptr, chunk));
+    EXPECT_EQ(ReadFile(out + "/a"), (Bytes{1, 2, 3}));
+    EXPECT_EQ(ReadFile(out + "/b"), (Bytes{4, 5, 6, 7, 8}));
+    for (const char* name : {"/first", "/mid", "/Sub/mid", "/last"}) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(std::filesystem::exists(out + name));
+      EXPECT_EQ(std::filesystem::file_size(out + name), 0u);
+    }
+    EXPECT_EQ(FilesUnder(out), 6u);
+  }
+}
+
+// Drives the sink by hand, to see the file's permissions while its data is still incomplete.
+TEST_F(CompoundStreamsTest, SecureFilesAreTheOwnersAloneFromTheStart) {
+  ClearBuffer built;
+  vaulder::BuildCompoundFileList({{4, false, "Sub\\secret"}}, built);
+  CompoundFileOutputStream sink(true, queue_, {}, Path("Out"));
+  sink.SetMetadata(built.GetData(), built.GetSize());
+  const auto owner_only = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+  const std::string file = Path("Out/Sub/secret");
+  const Bytes stream = {1, 2, 3, 4};
+  ASSERT_TRUE(sink.AppendData(stream.data(), 2, false));
+  EXPECT_EQ(std::filesystem::status(file).permissions(), owner_only);
+  ASSERT_TRUE(sink.AppendData(stream.data() + 2, 2, true));
+  ASSERT_TRUE(sink.SetEndOfData());
+  EXPECT_EQ(std::filesystem::status(file).permissions(), owner_only);
+  EXPECT_EQ(ReadFile(file), stream);
+}
+
 TEST_F(CompoundStreamsTest, RelativeNamesCompareBytewise) {
   // No paths are given, so no files are needed and only the name conversion is tested.
   CompoundFileConstructorInputStream source(4, {}, nullptr, {}, {}, "/data/Docs");
@@ -116,17 +175,50 @@
   vaulder::BuildCompoundFileList({{2, false, "first"}, {2, false, "second"}}, built);
   std::string error;
   EXPECT_FALSE(Rebuild({1, 2, 3, 4}, stream_testing::Of(built), Path("Out"), &error));
-  // rfind with position 0 tests for a prefix. The system's own error text follows it and is not
-  // compared, since its wording varies by platform.
-  EXPECT_EQ(error.rfind("Unable to create the following file, probably because a conflicting file "
-                        "is at the same location:\n\n" +
-                            Path("Out/second") + "\n\nError message: ",
-                        0),
-            0u);
-  EXPECT_NE(error.find("\n\nOperation aborted."), std::string::npos);
+  ExpectTaken(error, Path("Out/second"));
   // Exactly one path: queueing second as well would destroy a file the rebuild did not make.
   EXPECT_EQ(queue_.paths, std::vector<std::string>{Path("Out/first")});
   EXPECT_EQ(ReadFile(Path("Out/second")), (Bytes{'k', 'e', 'e', 'p'}));
+}
+
+// A link takes its name whether it leads to a file or nowhere; in the second case a check that
+// follows links would find the name free.
+TEST_F(CompoundStreamsTest, ALinkAtAListedNameIsNotFollowed) {
+  WriteFile(Path("present"), {'k', 'e', 'e', 'p'});
+  ClearBuffer built;
+  vaulder::BuildCompoundFileList({{2, false, "first"}, {2, false, "second"}}, built);
+  for (const char* target : {"present", "absent"}) {
+    SCOPED_TRACE(target);
+    std::filesystem::remove_all(dir_ / "Out");
+    std::filesystem::create_directories(dir_ / "Out");
+    std::filesystem::create_symlink(dir_ / target, dir_ / "Out" / "second");
+    queue_.paths.clear();
+    std::string error;
+    EXPECT_FALSE(Rebuild({1, 2, 3, 4}, stream_testing::Of(built), Path("Out"), &error));
+    ExpectTaken(error, Path("Out/second"));
+    EXPECT_EQ(queue_.paths, std::vector<std::string>{Path("Out/first")});
+    EXPECT_TRUE(std::filesystem::is_symlink(Path("Out/second")));
+    EXPECT_EQ(ReadFile(Path("present")), (Bytes{'k', 'e', 'e', 'p'}));
+    EXPECT_FALSE(std::filesystem::exists(Path("absent")));
+  }
+}
+
+// The 4 bytes complete the first file and end inside the second; both are still open.
+TEST_F(CompoundStreamsTest, AnAbortHalfWayGivesUpEachOpenFileOnce) {
+  ClearBuffer built;
+  vaulder::BuildCompoundFileList({{2, false, "a"}, {6, false, "Sub\\b"}}, built);
+  CompoundFileOutputStream sink(false, queue_, {}, Path("Out"));
+  sink.SetMetadata(built.GetData(), built.GetSize());
+  const Bytes chunk = {1, 2, 3, 4};
+  ASSERT_TRUE(sink.AppendData(chunk.data(), 4, false));
+  ASSERT_EQ(FilesUnder(Path("Out")), 2u);
+  sink.Abort();
+  // A sink may be aborted again; a path queued twice could cost a later file of that name.
+  sink.Abort();
+  // Sorted, since the order in the queue is not promised.
+  std::sort(queue_.paths.begin(), queue_.paths.end());
+  EXPECT_EQ(queue_.paths, (std::vector<std::string>{Path("Out/Sub/b"), Path("Out/a")}));
+  EXPECT_EQ(FilesUnder(dir_.path().string()), 0u);
 }
 
 TEST_F(CompoundStreamsTest, ListsFromOthersAreCheckedBeforeAnyFileIsMade) {
